The save trust tests promise more than they check. The table of places the editor reads leaves out the wealth presence byte, mana, stamina, experience, gold and stash, and it tries each change only straight after an open, not after the editor's own save. It is also not pinned that a refused save stays refused until the file is opened again, that bytes behind the last region may change freely, or that the backup holds the file as it was at the save rather than at the open. Cover these cases, so that a regression which overwrites the game's data cannot pass unnoticed.

The test `EveryPlaceTheEditorReadsCountsAndOtherBytesAreKept` claims a lot in its name, but its table holds six offsets: the name, the level byte, the stat presence, strength, life and the last skill. Nothing between life and the last skill is touched, and neither is the byte at 563, right after the stat presence at 562. If the save's comparison stopped looking at the wealth values, every row of this table would still pass, and the editor could put old gold over what the game has just written. That is the exact failure these tests exist to catch.

The second weakness is the moment at which the change happens. Each round writes the file, opens it, edits strength and flips a byte, so the comparison is always against the bytes of the open. `SeenBytes` in `CharacterImage` is documented as the file as the editor last saw it, either at the open or as its own last save left it. The second half of that sentence is covered only by the first test, and there only for one skill value.

The first test also ends at the refusal. It shows that the message appears, that the game's bytes stay and that `Update1` stays enabled, but not what happens when the player clicks again. A save that refreshed its idea of the file while refusing would go through on the second click and undo the game's skill value. The message tells the player to open the file again, so I also want to see that this advice works.

For the table, I add the wealth presence at 563, mana, stamina, experience, gold and stash. The existing entries keep their literal offsets, because they are an independent statement of where things lie. For the new ones I take the start of the vitals and wealth regions from `file.layout()`. The builder works those offsets out from the presence bits rather than from the editor's own tables, so a wrong table in the editor still shows up as a failure. Writing five more sums like `589 + 4 * 2` by hand would be harder to check.

The layout offsets are plain `int`, while the table's `offset` is a `std::size_t`. Braced initialisation rejects that narrowing for values that are not constants, so I convert the two region starts once, before the table. The wealth slots are optionals. Both presence bytes are 0xFF in this fixture, and the builder puts experience, gold and stash on bits 5, 6 and 7, so each slot is present. Calling `value()` would fail loudly if somebody changed the fixture's presence bytes.

Take offset 563 as an example. The builder writes 0xFF there, and flipping the lowest bit gives 0xFE. Under the present lines no round ever writes that file, so the suite says nothing about it. Under the new lines the save must answer with `kChanged`, and the file must still hold 0xFE with the old strength. The stat presence entry already expects the same from the neighbouring byte, so I expect the program to pass this as it stands.

For the second moment, each place gets another round in the same loop. The file is written and opened afresh, strength 5 is saved, and that save must show no message. Then strength is set to 6 and the byte is flipped in the file as the save left it. For the strength entry, the low byte on disk goes from 5 to 4. The next save must be refused and the 4 must stay. A comparison that still used the bytes of the open would already fail on an untouched file, and one that skipped a region after a save would fail here.

Both rounds end in the same steps: flip, write, save, then check the message and the bytes. I put these into a fixture function that takes the bytes the editor last saw, so the two rounds differ only in what they pass. A small free function does the flipping for one offset or several. I prefer this to a separate parameterised test, because the table and its `SCOPED_TRACE` already name the failing place, and a second trace tells the two moments apart.

The counterpart matters as much: bytes the editor does not read must not block a save. The present list is 0, 100, 561 and 564, all of them before the attributes. The builder puts 20 bytes after the last region, and `SeenBytes` ends with that region, so I add the first byte behind it and the last byte of the file. A comparison of whole files would be caught by the old offsets too, but one that ran past the last region would not, and neither would a save that restored the tail.

The list now serves two tests, so it becomes a fixture member next to `file` and `path`. That also removes the pair of identical loops over the same four numbers, which somebody could change in one place and forget in the other.

The backup test has a related blind spot. It opens and saves at once, so the file at the open and the file at the save are the same bytes, and a backup of either would pass. By changing the unread bytes between the two, the expected backup becomes the file that the save replaced. I also check that the saved file holds strength 9 together with those changed bytes. That the backup is copied from disk is an inference, but `SeenBytes` does not reach the tail, so the complete file probably has no other source.

One place I leave out deliberately is the level word. The image's comment says that the whole-character read fills it, and it is probably compared like the rest, but whether the open and the save's comparison both go through that read still has to be checked. I would rather not write an expectation I cannot derive. The comment above the table therefore speaks of the offsets listed there and makes no wider claim.

The reopening steps pin the recovery with concrete values. After the game's write, the file holds strength 22 and skill 7 at 42. Two saves in a row are refused and leave that file alone. After the open the strength row shows 22 again, and saving 33 gives a file with strength 33 and skill 7 still at 42. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rows/edited_rows.h"
 #include "session_fixture.h"
@@ -20,6 +23,13 @@
 // The message a refused save shows when the file on disk no longer matches what the editor read.
 const QString kChanged =
     QStringLiteral("The character file has changed since it was opened; open it again.");
+
+// `bytes` with the lowest bit flipped in the byte at each of `offsets`.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes,
+                                  const std::vector<std::size_t>& offsets) {
+    for (std::size_t offset : offsets) bytes[offset] ^= 0x01;
+    return bytes;
+}
 
 // The file is written at construction, with both presence bytes set to 0xFF; `path` can use
 // write() here because the temporary folder belongs to the base class and is constructed first.
@@ -28,6 +38,20 @@
     const CharacterFileBuilder file =
         CharacterFileBuilder().statPresence(0xFF).wealthPresence(0xFF);
     const std::string path = write(file);
+    // Offsets the editor does not read: four before the attributes, the first byte behind the last
+    // region and the last byte of the file.
+    const std::vector<std::size_t> unread{
+        0, 100, 561, 564, file.layout().end, file.bytes().size() - 1};
+
+    // Changes one byte of `seen`, the file as the editor last saw it, behind the editor's back: the
+    // next save must be refused and leave the changed file untouched.
+    void expectRefusedAfterChangeAt(std::size_t offset, const std::vector<std::uint8_t>& seen) {
+        const auto changed = flipped(seen, {offset});
+        writeFileBytes(path, changed);
+        save();
+        EXPECT_EQ(shown, QStringList{kChanged});
+        EXPECT_EQ(readFileBytes(path), changed);
+    }
 };
 
 TEST_F(SaveTrust, SaveEditSaveWorksAndAGameSaveInBetweenIsRefused) {
@@ -49,16 +73,45 @@
     EXPECT_EQ(shown, QStringList{kChanged});
     EXPECT_EQ(readFileBytes(path), byGame);
     EXPECT_TRUE(form.Update1->isEnabled());
-}
-
-// Each offset is a byte the editor reads; flipping its lowest bit before saving must refuse the
-// save and leave the changed file untouched. Life is at 589 + 4 * 2 = 597.
+
+    // The refusal does not count as having seen the game's bytes: a second try is refused too.
+    shown.clear();
+    save();
+    EXPECT_EQ(shown, QStringList{kChanged});
+    EXPECT_EQ(readFileBytes(path), byGame);
+
+    // Opening the file again, as the message says, lets the edit through beside the game's skill.
+    shown.clear();
+    open(path);
+    EXPECT_EQ(attribute(rows::kStrengthRow), QStringLiteral("22"));
+    setAttribute(rows::kStrengthRow, "33");
+    save();
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(readFileBytes(path), CharacterFileBuilder(file).strength(33).skill(7, 42).bytes());
+}
+
+// Each offset listed is a byte the editor reads; flipping its lowest bit after the open, or after
+// the editor's own save, must refuse the next save. Life is at 589 + 4 * 2 = 597.
 TEST_F(SaveTrust, EveryPlaceTheEditorReadsCountsAndOtherBytesAreKept) {
+    // The builder's own layout, not the editor's tables.
+    const auto layout = file.layout();
+    const auto vitals = static_cast<std::size_t>(layout.vitalsOffset);
+    const auto wealth = static_cast<std::size_t>(layout.wealthOffset);
     const struct {
         const char* place;
         std::size_t offset;
-    } places[] = {{"name", 8},       {"level byte", 36},    {"stat presence", 562},
-                  {"strength", 565}, {"life", 589 + 4 * 2}, {"last skill", 660}};
+    } places[] = {{"name", 8},
+                  {"level byte", 36},
+                  {"stat presence", 562},
+                  {"wealth presence", 563},
+                  {"strength", 565},
+                  {"life", 589 + 4 * 2},
+                  {"mana", vitals + 8},
+                  {"stamina", vitals + 16},
+                  {"experience", wealth + 4 * layout.experienceSlot.value()},
+                  {"gold", wealth + 4 * layout.goldSlot.value()},
+                  {"stash", wealth + 4 * layout.stashSlot.value()},
+                  {"last skill", 660}};
     for (const auto& [place, offset] : places) {
         SCOPED_TRACE(place);
         shown.clear();
@@ -67,28 +120,30 @@
         write(file);
         open(path);
         setAttribute(rows::kStrengthRow, "5");
-        auto changed = file.bytes();
-        changed[offset] ^= 0x01;
-        writeFileBytes(path, changed);
+        expectRefusedAfterChangeAt(offset, file.bytes());
+
+        // From the editor's own save on, the bytes it saved are the ones that count.
+        SCOPED_TRACE("after the editor's own save");
+        shown.clear();
+        write(file);
+        open(path);
+        setAttribute(rows::kStrengthRow, "5");
         save();
-        EXPECT_EQ(shown, QStringList{kChanged});
-        EXPECT_EQ(readFileBytes(path), changed);
+        ASSERT_EQ(shown, QStringList());
+        setAttribute(rows::kStrengthRow, "6");
+        expectRefusedAfterChangeAt(offset, CharacterFileBuilder(file).strength(5).bytes());
     }
 
     shown.clear();
     write(file);
     open(path);
     setAttribute(rows::kStrengthRow, "5");
-    auto elsewhere = file.bytes();
-    // Offsets 0, 100, 561 and 564 are not read by the editor, so changing them does not refuse the
-    // save, and the saved file keeps the flipped bytes beside the new strength.
-    for (std::size_t offset : {0, 100, 561, 564}) elsewhere[offset] ^= 0x01;
-    writeFileBytes(path, elsewhere);
+    // Changing bytes the editor does not read does not refuse the save, and the saved file keeps
+    // the flipped bytes beside the new strength.
+    writeFileBytes(path, flipped(file.bytes(), unread));
     save();
     EXPECT_EQ(shown, QStringList());
-    auto expected = CharacterFileBuilder(file).strength(5).bytes();
-    for (std::size_t offset : {0, 100, 561, 564}) expected[offset] ^= 0x01;
-    EXPECT_EQ(readFileBytes(path), expected);
+    EXPECT_EQ(readFileBytes(path), flipped(CharacterFileBuilder(file).strength(5).bytes(), unread));
 }
 
 TEST_F(SaveTrust, OpeningAPipeIsRefusedAtOnceAndKeepsTheEditsOfTheOpenCharacter) {
@@ -121,6 +176,10 @@
     // The backup folder is emptied first, so only the backup of this save is counted.
     std::filesystem::remove_all(backups);
     open(named);
+    // Changed after the open, where the editor does not read: the backup must hold the file as the
+    // save found it, not as the open did.
+    const auto atSave = flipped(file.bytes(), unread);
+    writeFileBytes(named, atSave);
     setAttribute(rows::kStrengthRow, "9");
     save();
     ASSERT_EQ(shown, QStringList());
@@ -133,7 +192,9 @@
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], names[0] + ".origin");
-    EXPECT_EQ(readFileBytes((backups / names[0]).string()), file.bytes());
+    EXPECT_EQ(readFileBytes((backups / names[0]).string()), atSave);
+    EXPECT_EQ(readFileBytes(named),
+              flipped(CharacterFileBuilder(file).strength(9).bytes(), unread));
 }
 
 }  // namespace
